When velmozel replay decides from the recording that it needs the vek library and cannot start the other binary, the error reports only the failed start. A user who never passed --library cannot tell why another binary was wanted. The message should also say that the recording needs the vek library and what in it does, keeping the present cause. An explicit --library should fail with the same text as today.

The library is settled in one expression: an explicit o.library wins, then recording.needs_vek selects "vek", and otherwise LibraryName() is kept. When the result differs from LibraryName(), ExecSibling is called, and if it returns, its error goes to Error unchanged. The message therefore reads the same whether the user asked for the other library or the recording did. In the second case the user typed nothing about a library, and the one fact that explains the failure, needs_vek, is dropped.

I want the explanation only where the recording made the choice. An empty o.library is a sufficient test inside that branch: without an explicit request, library can differ from LibraryName() only because needs_vek chose "vek". With an explicit --library the user already knows why a switch was attempted, so that path keeps returning Error(error) as it is. Adding the reason inside ExecSibling would be the wrong place, because it receives only a library name and knows nothing of the recording.

needs_vek is a single flag for three causes: two pipes, an RGB-IR record or a video-HDR record. The Recording tells two of them apart, since pipes() gives the pipe count and a RecordedVersion with version 2 stands for a video-HDR record. An RGB-IR record has no field of its own there. I could look for it in the raw images, but that would repeat work that belongs to reading the recording, all for one error message. So VekNeedText names what it can establish, and when neither sign is present it falls back to "an RGB-IR or a video-HDR record", which is less specific but does not claim too much. One consequence is that a recording with two pipes and an RGB-IR record is described by its two pipes alone, which is still a true reason.

Take a recording with pipes 1 and 2 and no video-HDR record, replayed by the single build without --library, and let E be the text that ExecSibling sets. Today the message is just E. With the new code it is "the recording needs the vek library (two pipes (ids 1 and 2)): " followed by E. If one of those pipes also has version 2, the parentheses hold "two pipes (ids 1 and 2) and a video-HDR record". With --library vek on the same recording, the message is E both before and after. The loop over versions stops at the first match, so two video-HDR pipes do not name the record twice.

The failure still returns through Error, so the exit status does not change, and E stays whole at the end of the message for anyone searching for it. A successful switch never reaches the new code, because ExecSibling returns only on failure. A test should make the sibling unavailable and pin down three cases: the two-pipe reason without --library, the fallback wording for a single pipe with an RGB-IR record, and the unchanged text with an explicit --library vek. The comment above the switch needs to explain why the two failure messages differ.

@@ -68,6 +68,23 @@
     // still spelled out: "pipe versions 1 (from the records) and 1 (as given)".
     return first == second ? "pipe version " + first + " on both"
                            : "pipe versions " + first + " and " + second;
+}
+
+// What in the recording asks for the Vek library: "two pipes (ids 1 and 2)", "a video-HDR record", or
+// both joined by "and". Meant for a recording with needs_vek set.
+std::string VekNeedText(const Recording& recording) {
+    std::vector<std::string> needs;
+    if (recording.pipes() == 2) needs.push_back("two pipes (ids 1 and 2)");
+    for (const RecordedVersion& v : recording.versions) {
+        if (v.version == 2) {
+            needs.push_back("a video-HDR record");
+            break;
+        }
+    }
+    // The recording has no field of its own for an RGB-IR record, so without either sign above the
+    // text names both kinds of record that can set needs_vek.
+    if (needs.empty()) needs.push_back("an RGB-IR or a video-HDR record");
+    return JoinNames(needs);
 }
 
 // The header: the dumps, the library, the pipes and their versions, the tuning, and what completes the dumps.
@@ -208,10 +225,15 @@
     // binary's own library is kept, so no switch follows.
     const std::string library =
         !o.library.empty() ? o.library : (recording.needs_vek ? "vek" : LibraryName());
-    // If ExecSibling comes back, the switch has failed and error is reported. The switch comes
-    // before the header, so this binary leaves no partial report ahead of the sibling's.
+    // If ExecSibling comes back, the switch has failed and error is reported. Without --library it
+    // was the recording that asked for the other library, so the message then says what in it did.
+    // The switch comes before the header, so this binary leaves no partial report ahead of the
+    // sibling's.
     if (library != LibraryName()) {
         ExecSibling(library, error);
+        if (o.library.empty())
+            return Error("the recording needs the " + library + " library (" + VekNeedText(recording) +
+                         "): " + error);
         return Error(error);
     }
 
